When `AlignPoints` returns nullopt, it can leave one operand altered. If a whole number such as "12" is lined up with a fraction too long to take the leading zeros, the call fails, but the whole number has already gained a point and reads "12.". A caller that wants to report the original operand, or try something else with it, then works on a text it never supplied. A failed alignment should leave both operands exactly as they were passed in. Successful alignments, the positions returned and the operand pairs that are refused must stay as they are.

`AlignPoints` takes both operands by reference and reports failure through an empty optional. That only works well if a failure means nothing has happened to the operands. At present the function changes them while it is still finding out whether alignment is possible. First the loop gives a point to whichever operand lacks one. Then the point positions are compared, and only after that is the length tested against `ShortText::Capacity`. When this last test fails, the point from the loop is already in place and nobody takes it out.

A concrete pair shows it. Let the first operand be "12" and the second a point followed by 254 digits, which makes 255 characters. The second holds a point, so the early return of 0 does not apply. The loop turns the first operand into "12.". The points are then at index 2 and index 0, so `shorter` is the second operand and `missing` is 2. Since 255 plus 2 is more than 255, the function returns nullopt, and the caller is left holding "12." instead of "12".

The existing comment admits to something like this, but it sits at the wrong exit. It warns at the `full()` check that the other operand may already have gained its point. That cannot happen there. An operand that reaches that check has no point, and the two operands cannot both lack one, because that case has already returned 0. The other operand therefore had its own point from the start and was skipped by the loop. The exit that really leaves a change behind is the later capacity check, which carries no warning at all.

The cause is the order of work, so I want to measure first, decide second and change last. Everything the decision needs can be read from the untouched texts: how many characters each operand has before its point and how many after it. A text without a point counts as all integer part with an empty fraction. I put that into a small struct, `Sides`, filled by `Measure`, and `Widest` takes the larger integer part and the larger fraction of the two operands.

With those numbers, one test replaces both of the present ones. An aligned operand needs the common integer part, one character for the point, and the common fraction. If that total exceeds 255, the call fails. This must refuse exactly the pairs refused today, so I check both exits. A whole number of 255 digits gives 255 plus 1 plus the fraction, which is always too long, and that matches the `full()` exit.

For the capacity exit, the operand with fewer integer digits grows to the common integer part, plus the point, plus its own fraction, and today that length is compared with 255. The operand with more integer digits already has the common integer part, so its length with a point is at most 255 unless it is the full whole number covered above. The larger of these two lengths is exactly the total that `FitsWithPoint` tests. The two versions therefore agree on every well-formed pair, including a total of exactly 255, which is still accepted.

The point has to stay in that total even though it is removed before the function returns. Leaving it out would accept some pairs that fail today, for example a whole number of 255 digits against "5.", whose digits alone would fit. The documented behaviour of `PLUS` is to answer "bad" when lining up the points would need an operand of 256 characters. Loosening the limit would thus probably change results of the arithmetic, so I keep it and say why in a comment.

There are two simpler ways to do this. One is to copy both operands at the start and restore them on failure, but that copies two texts of up to 255 characters on every call for the sake of a rare failure. The other is to take the added point off again before the second return, which needs a record of which operand received it and leaves the function undoing its own work. Measuring up front avoids both, and it also removes the need to add a point that is deleted a few statements later.

Once the check has passed, the rest is short. Both points are dropped, each operand gets leading zeros up to the common integer part, and the existing lines that pad the end up to the longer text can stay. They remain correct without points, because by then both texts have the same number of integer digits and differ only in the length of the fraction. The returned position can no longer be read from a text, so it is the common integer length plus 1.

For 1.25 and 30, the present code makes "30.", then "01.25" and "30.00", and ends with 0125, 3000 and position 3. The new code measures 1 and 2 digits against 2 and 0, takes 2 and 2 as the common sides, and drops the point to get 125 and 30. It then puts one zero in front of the first and two behind the second. The result is again 0125, 3000 and 3. For "12" against the long fraction, the common sides are 2 and 254, the total is 257, and the function returns before touching either text, so "12" stays "12".

Whole numbers now reach `DropPoint` without a point, which the loop used to prevent. `DropPoint` already handles that, because it erases only when `Find` locates a point. I note the dependency there, so that nobody later tightens the function on the assumption that a point is always present. The description at the top of the source also deserves a sentence, since it speaks of texts being changed in place and should say that a failed alignment changes neither.

The tests already expect nullopt for a long fraction against twelve. A useful addition is to compare both operands with their initial values after that call, and again with the arguments swapped, because the whole number can come in either position. A 255-digit whole number against a fraction should also leave both texts alone. At the boundary, "12" against a point and 252 digits totals exactly 255 and must still succeed with position 3, while 253 digits must fail with "12" intact.

@@ -1,6 +1,7 @@
 /*
  * Checks and reshapes decimal numbers held as text, so that arithmetic can run on plain digit
  * strings. Nothing is kept between calls: a text is changed in place or a new one is returned.
+ * An alignment that fails changes neither of its two texts.
  * Trimming and aligning look only for zeros and points, so a text has to pass the validity check
  * first.
  */
@@ -13,6 +14,35 @@
 #include "decimal/digit_chunks.h"
 
 namespace decarith {
+
+namespace {
+
+// The number of characters on each side of a number's point. A text without a point is all integer
+// part, as if the point stood behind its last character.
+struct Sides {
+  std::size_t whole;
+  std::size_t fraction;
+};
+
+Sides Measure(std::string_view text) {
+  std::size_t point = Find(text, '.');
+  if (point == std::string_view::npos) return {text.size(), 0};
+  return {point, text.size() - point - 1};
+}
+
+// The sides both operands have once they are aligned: the longer integer part and the longer
+// fraction, which need not come from the same operand.
+Sides Widest(Sides first, Sides second) {
+  return {std::max(first.whole, second.whole), std::max(first.fraction, second.fraction)};
+}
+
+// True when a text with these sides and a point between them is no longer than a ShortText can
+// hold.
+bool FitsWithPoint(Sides sides) {
+  return sides.whole + 1 + sides.fraction <= ShortText::Capacity;
+}
+
+}  // namespace
 
 std::string_view Zeros(std::size_t count) {
   static constexpr auto zeros = [] {
@@ -62,6 +92,7 @@
 
 void DropPoint(ShortText& text) {
   std::size_t index = Find(text, '.');
+  // A text without a point stays as it is; AlignPoints relies on that for whole numbers.
   if (index != ShortText::npos) text.erase(index, 1);
 }
 
@@ -88,31 +119,28 @@
 
 std::optional<std::size_t> AlignPoints(ShortText& first, ShortText& second) {
   if (!Holds(first, '.') && !Holds(second, '.')) return 0;
-  for (ShortText* operand : {&first, &second}) {
-    if (Holds(*operand, '.')) continue;
-    // On nullopt the other operand may already have gained its point.
-    if (operand->full()) return std::nullopt;
-    operand->append('.');
-  }
-  // Zeros in front of the operand with fewer digits before its point.
-  std::size_t firstPoint = Find(first, '.');
-  // 1.25 and 30 run as follows: 30 becomes "30.", the first gets one zero in front ("01.25"), the
-  // second two behind ("30.00"), and the results are 0125, 3000 and position 3.
-  std::size_t secondPoint = Find(second, '.');
-  ShortText& shorter = firstPoint < secondPoint ? first : second;
-  std::size_t missing =
-      firstPoint < secondPoint ? secondPoint - firstPoint : firstPoint - secondPoint;
-  if (shorter.size() + missing > ShortText::Capacity) return std::nullopt;
-  shorter.insert(0, Zeros(missing));
+  // Everything is measured and checked before the first change, so that nullopt leaves both
+  // operands as they came.
+  Sides firstSides = Measure(first);
+  Sides secondSides = Measure(second);
+  Sides common = Widest(firstSides, secondSides);
+  // The point counts although it is taken out below: a pair that would need 256 characters with
+  // it is refused even where the digits alone would fit.
+  if (!FitsWithPoint(common)) return std::nullopt;
+  // 1.25 and 30 run as follows: they have 1 and 2 digits against 2 and 0, so 2 and 2 in common.
+  // Without its point the first is 125 and gets one zero in front, the second gets two behind,
+  // and the results are 0125, 3000 and position 3.
+  DropPoint(first);
+  DropPoint(second);
+  // Zeros in front of the operand with fewer digits before its point; the other gets none.
+  first.insert(0, Zeros(common.whole - firstSides.whole));
+  second.insert(0, Zeros(common.whole - secondSides.whole));
   // Zeros at the end of the shorter fraction, up to the other's length.
   std::size_t length = std::max(first.size(), second.size());
   first.append(Zeros(length - first.size()));
   second.append(Zeros(length - second.size()));
-  // Read before the points go, as the position is lost with them.
-  std::size_t commonPoint = Find(first, '.') + 1;
-  DropPoint(first);
-  DropPoint(second);
-  return commonPoint;
+  // The points are gone by now, but the position follows from the digits in front of it.
+  return common.whole + 1;
 }
 
 std::strong_ordering CompareDigitTexts(std::string_view left, std::string_view right) {
